The previous-trick view goes away only when its timer fires. If the player plays or asks for a hint while it is up, the current trick stays hidden. The cards are then played or suggested over the old trick, and the table shows a mix until the timer runs out.

A play attempt or a hint should bring the current trick back first, as long as the turn's play has not been made. Any press on the table surface should dismiss the view too. After such an early end the old timer must not fire, and the previous-trick button must be usable again at once.

The view is a swap of visible trick layers. showPreviousTrick sets g_lastTrickOk to false, hides the pictures of all three layers for each seat, shows those of lastTrickCards and starts a timer for LastTrickViewMs. Timerformer_Timer does the reverse: it stops the timer, hides the older and the last layer, shows trickCards and sets g_lastTrickOk to true. Nothing else in these handlers puts the current trick back, so the timer alone decides how long the old trick stays on the table.

That is fine while the player only looks. It goes wrong when the player acts. The right press on a card, the right press on the table and the OpPlay button each reach judgechupai without looking at the view. judgechupai moves the played pictures to the own row, so the new cards join a table that still shows the last trick, while the cards they answer are hidden.

The hint has the same problem in a milder form. YaPaiTishi raises cards that follow the current lead, but during the view that lead is not on the table. The player sees a suggestion next to the wrong trick and cannot judge it. The turn countdown also calls Operation_Click(1), which is the hint button, so a turn that runs out during the view probably goes through the same mixed picture.

Take an example in which seat 3 has picture 2 in the last trick and picture 5 in the current one, and the own seat has picture 3 in the last trick and nothing yet in the current one. The view shows 2 and 3 and hides 5. Halfway through LastTrickViewMs the player right-presses a card with picture 7 raised, and the play is legal. Under the present lines 7 goes to the own row while 2 and 3 are still visible and 5 is still hidden. Only when the timer fires do 2 and 3 go and 5 come back.

With the new lines the same press first runs the end of the view: the timer is stopped, 2 and 3 are hidden, 5 is shown and g_lastTrickOk becomes true. Only then does judgechupai run, so 7 lands beside 5. The timer no longer fires for this view, so there is no second swap later. The previous-trick button is open again straight away, which is right because no view is running any more.

To end a view early I need to know that one is running, and g_lastTrickOk cannot tell me that. It is false before the first deal as well, and OpenPreviousTrick can set it to true while the view's timer is still pending; the handling of a new deal calls that function. If I treated false as "running", a press on the table before any deal would open the button. So I keep a separate file-local g_previousTrickShown, set when the view starts and cleared when it ends.

The ending itself should exist once. I move the body of Timerformer_Timer into endPreviousTrickView, which Timerformer_Timer calls, and endPreviousTrickViewEarly calls the same function when the flag is set. The early path therefore cannot drift from the timed one: both stop the timer, read the layers afresh and reopen the button. The alternative of shortening the timer to zero would still leave the swap to a later event, after judgechupai has already moved the cards.

Both swaps then share showOnlyLayer, which hides all three layers of a seat and shows the wanted one. For the start of the view this is what happens today. For the end there is one difference: the current trick's pictures are hidden before they are shown, whereas today they are only shown. The result is the same, because the same layer is shown directly afterwards. Hiding before showing still matters, since a picture listed in two layers would otherwise end up hidden.

The three ways to play repeat the same steps: return if hand().played(), call judgechupai, call NoteOwnPlayAttempt. Adding the view's end to each copy would leave three places to keep in step, so I gather them in playRaisedCards. What differs stays with the callers. The card press calls NoteOwnActivity first, the table press calls NoteOwnPlayAttempt before the played check as well as after the play, and the button does neither.

The order inside playRaisedCards is deliberate. The played check comes first, so a press after the turn's play has been made does not disturb the view through the card or the button, because no play follows. After that check the view ends even if judgechupai then refuses the selection. That is useful, because a player whose choice is refused needs to see the trick it was measured against. The OpPlay case has no turn check of its own, so pressing the button out of turn can end the view too, which is harmless.

For the hint I end the view after the played check and before choosing between ChuPaiTishi and YaPaiTishi. When the cards are already played the case only lowers the own picks, and there is no suggestion to compare with the table, so the view may stay. When the own seat leads, the current trick may be empty, but it is still better to suggest a lead on the real table than next to last trick's cards.

The table surface is a little different, because a press there already puts away side windows with either mouse button. Ending the view at that point gives the player a simple way to dismiss it, so I place the call before the check for the right button and the turn. On a right press that also plays, the view is already gone when playRaisedCards is reached, and the early end there finds the flag cleared and does nothing.

One edge case is the table window disappearing during the view. Timerformer_Timer returns early in that case, and the shared ending keeps that check, but it clears the flag before it. Otherwise a view that could never be put back would count as running for the next table. Another case is a deal that reopens the button while the view is still up: the flag remains set, so an early end does exactly what the pending timer would do.

A test should start the view with different pictures in the last and current layers and then go through each route: card press, table press with either button, play button and hint. After each one it should find the current trick's pictures shown, the last trick's hidden and g_lastTrickOk true. It should also pin that a hint with hand().played() set leaves the view up, and that a press on the table without a running view leaves g_lastTrickOk as it was. Calling Timerformer_Timer after an early end should change nothing visible.

@@ -3,7 +3,9 @@
  * a call of judgechupai, which reads the choice back from those pictures. The previous-trick view
  * is separate: Operation_Click swaps the visible trick layer and starts a timer, and
  * Timerformer_Timer puts the current trick back. g_lastTrickOk is false in between, which keeps a
- * second press from starting the view again.
+ * second press from starting the view again. The player's own next step does not wait for the
+ * timer: a play, a hint and any press on the table surface end a running view first, so that the
+ * cards are played or suggested beside the current trick.
  */
 #include "play/hand_input.h"
 
@@ -54,17 +56,55 @@
     }
 }
 
-void showPreviousTrick() {
-    g_lastTrickOk = false;
+// True from the start of the previous-trick view until it ends, by its timer or early.
+// g_lastTrickOk does not tell this: it is false before the first deal too, and OpenPreviousTrick
+// may set it while the view still runs.
+bool g_previousTrickShown = false;
+
+// Leaves the wanted one of the three trick layers visible at every seat, and no other.
+void showOnlyLayer(const Layer& wanted) {
     for (int s = 0; s < SeatCount; ++s) {
         showLayer(hand().trickCards(), s, false);
         showLayer(hand().lastTrickCards(), s, false);
         showLayer(hand().olderTrickCards(), s, false);
         // Showing comes after the hiding: a picture listed in more than one layer would otherwise
         // end up hidden.
-        showLayer(hand().lastTrickCards(), s, true);
+        showLayer(wanted, s, true);
     }
+}
+
+void showPreviousTrick() {
+    g_lastTrickOk = false;
+    g_previousTrickShown = true;
+    showOnlyLayer(hand().lastTrickCards());
     StartPreviousTrickTimer(LastTrickViewMs, Timerformer_Timer);
+}
+
+// Puts the current trick back and opens the previous-trick button again.
+void endPreviousTrickView() {
+    // Cleared even when the table is gone: a view that cannot be put back must not count as
+    // running at the next table.
+    g_previousTrickShown = false;
+    if (!TableWindowExists()) return;
+    StopPreviousTrickTimer();
+    // The layers are read afresh, so cards that joined the current trick during the view appear
+    // now too.
+    showOnlyLayer(hand().trickCards());
+    g_lastTrickOk = true;
+}
+
+// Ends the view ahead of its timer; without a running view nothing changes.
+void endPreviousTrickViewEarly() {
+    if (g_previousTrickShown) endPreviousTrickView();
+}
+
+// The play every route ends in, unless this turn's play is already made. The view ends before
+// judgechupai moves any picture, so the played cards join the current trick on the table.
+void playRaisedCards() {
+    if (hand().played()) return;
+    endPreviousTrickViewEarly();
+    judgechupai();
+    NoteOwnPlayAttempt();
 }
 
 }  // namespace
@@ -94,9 +134,7 @@
     if (args.button == Qt::RightButton) {
         if (!playGateOpen()) return;
         NoteOwnActivity();
-        if (hand().played()) return;
-        judgechupai();
-        NoteOwnPlayAttempt();
+        playRaisedCards();
         return;
     }
     // There is no turn check here, so cards can be picked ahead of the turn; IsInMyHand keeps
@@ -108,11 +146,11 @@
     // Hidden before judgechupai runs, so the ChuPai window that an illegal play opens during this
     // same press stays up.
     for (SideWindow w : kTablePressHides) HideSideWindow(w);
+    // The previous-trick view goes the way of the windows: with either button, on any turn.
+    endPreviousTrickViewEarly();
     if (args.button != Qt::RightButton || !playGateOpen()) return;
     NoteOwnPlayAttempt();
-    if (hand().played()) return;
-    judgechupai();
-    NoteOwnPlayAttempt();
+    playRaisedCards();
 }
 
 void Operation_Click(int index) {
@@ -120,9 +158,7 @@
     if (SideWindowVisible(SideWindow::ChuPai)) HideSideWindow(SideWindow::ChuPai);
     switch (index) {
     case OpPlay:
-        if (hand().played()) return;
-        judgechupai();
-        NoteOwnPlayAttempt();
+        playRaisedCards();
         return;
     case OpHint:
         PlayTableSound(CardSoundFile(CardSound::Hint));
@@ -130,6 +166,8 @@
         // happens even when the cards are already played.
         LowerAllOwnCards();
         if (hand().played()) return;
+        // The suggestion answers the current trick, so that trick has to be the visible one.
+        endPreviousTrickViewEarly();
         if (hand().ChuPaiQuan()) ChuPaiTishi();
         else YaPaiTishi();
         return;
@@ -147,17 +185,6 @@
     }
 }
 
-void Timerformer_Timer() {
-    if (!TableWindowExists()) return;
-    StopPreviousTrickTimer();
-    // The layers are read afresh, so cards that joined the current trick during the view appear
-    // now too.
-    for (int s = 0; s < SeatCount; ++s) {
-        showLayer(hand().olderTrickCards(), s, false);
-        showLayer(hand().lastTrickCards(), s, false);
-        showLayer(hand().trickCards(), s, true);
-    }
-    g_lastTrickOk = true;
-}
+void Timerformer_Timer() { endPreviousTrickView(); }
 
 }  // namespace tavlo
